FormatNumber patterns can only describe digits. A pattern such as "0.000 MHz" silently loses its unit, so callers have to glue text on themselves, and a digit inside that text is miscounted as a placeholder.

Text before the first placeholder and after the last one should appear in the result, with the minus sign staying next to the digits. Double quotes or a backslash should mark "0", "#" and "." as plain text. Characters between placeholders stay ignored, as in "#,##0.0". Patterns made up solely of placeholders, and results for NaN and infinity, must not change.

ParsePattern cuts the pattern at the first "." and counts "0" on both sides of it and "#" on the right. Its own comment says that any other character is ignored. FormatNumber then returns the Assemble result directly, so nothing carries the pattern's remaining text to the output. The cause is simply that Pattern has no members for that text.

With a locale whose decimal separator is ".", FormatNumber(145.5, "0.000 MHz") shows the gap. Today the part before the point is "0" and the part after it is "000 MHz", which gives minWhole 1, minFraction 3 and maxFraction 3. The result is "145.500" and the unit is gone without any error. Once the text is kept, the same three counts come out, " MHz" becomes the suffix and the result is "145.500 MHz".

Dropping the text is not the only problem, because a digit inside it also counts. For the value 7, the pattern "10 m: "0.0, with its quotes being part of the pattern, has two zeros before the point, so minWhole is 2 and the result is "07.0". The zero of the label has become a placeholder. Keeping the text therefore needs a way to say that a character is plain. Double quotes around a stretch do this, and a backslash does it for the single character that follows. With the quotes honoured, minWhole is 1 and the result is "10 m: 7.0". The backslash also makes it possible to print a double quote itself.

I replace the indexOf and count calls with one scan over the pattern. Counting on substrings cannot tell a quoted zero from a placeholder, and removing the quoted stretches first would mean a second pass that has to remember where they stood. A scan with flags for quoted, escaped, seenPlaceholder and seenPoint does both jobs at once, and it resembles how Val in this code walks its text. A small IsPlaceholder helper names the three characters that count, alongside the other character tests.

The simplest split would end the number at the first character that is not a placeholder, but that would break patterns that work today. "#,##0.0" currently ignores the comma and gives minWhole 1 and one fraction digit. If the comma ended the number, ",##0.0" would turn into trailing text. So I collect text into suffix after a placeholder and clear suffix again when another placeholder follows. Only text after the last placeholder survives, and 1234.5 still gives "1234.5" with that pattern.

The counts have to match today's for a pattern without quotes or backslashes. The first unquoted "." sets seenPoint, and a second one changes nothing, just as the present code cuts only at the first point. Zeros go to minWhole before the point and to minFraction after it, and "#" matters only after the point. I let maxFraction collect the "#" characters during the scan and add minFraction at the end, which is the same sum as now. "##0.000##" still yields 1, 3 and 5.

The sign needs a decision. Assemble adds it, so putting the prefix in front of the Assemble result leaves the minus next to the digits. The value -0.6 with "Shift 0.000 MHz" gives "-0.600" today and "Shift -0.600 MHz" afterwards. The alternative, a minus ahead of the whole text, would read badly with a label, and it would mean passing the prefix into Assemble. Joining the parts in FormatNumber keeps Assemble about digits, sign and separator alone.

FormatNumber returns NonFiniteText before it parses the pattern, and I keep that order. NaN and infinities therefore come out bare, without the pattern's text, exactly as they do now. I add a comment there, since otherwise a reader could take the missing unit for an oversight.

Some odd patterns deserve a thought. An unquoted "." inside a label, as in "No. 0", still acts as the decimal point, so such a label needs quotes. An unclosed quote makes the rest of the pattern plain text, and a lone backslash at the end is dropped. A pattern with no placeholder at all still prints the number, now after the text. Spaces at either end also used to vanish and will now be kept. The patterns documented for FormatNumber consist of placeholders only, and a caller such as the one using "0.000" gets an empty prefix and suffix, so its output stays the same.

Tests should pin down "145.500 MHz", the negative case with a label, the quoted "10 m: " label and a backslash before a zero. They should also check that "#,##0.0" still ignores its comma and that NaN with a unit gives plain "NaN". The documented patterns should be repeated with today's results, and one case should use a comma-decimal locale, to show that a quoted "." in the text stays a point while the number's separator follows the locale.

@@ -4,7 +4,8 @@
  * digits to DigitsToDouble, and whole-number results then pass through RoundHalfEven and the range
  * check in ToWhole. Writing goes one way: ToDecimalForm gives 15 significant digits,
  * RoundDecimalForm places the point and rounds, and Assemble trims zeros down to the minimums that
- * ParsePattern reads from a pattern and adds the sign and the locale separator.
+ * ParsePattern reads from a pattern and adds the sign and the locale separator. FormatNumber puts
+ * the pattern's own text, such as a unit, around that result.
  */
 #include "platform/core/NumberText.h"
 
@@ -23,6 +24,11 @@
 bool IsBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
            ch == QLatin1Char('\n');
+}
+
+// The characters of a number pattern that stand for digits or the decimal point.
+bool IsPlaceholder(QChar ch) {
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.');
 }
 
 // The sign characters a typed number may start with: the ASCII ones always,
@@ -184,8 +190,11 @@
     return text;
 }
 
-// A number pattern of the form [#...][0...][.[0...][#...]].
+// A number pattern of the form [text][#...][0...][.[0...][#...]][text]. In the text, "0", "#" and
+// "." must stand in double quotes or after a backslash.
 struct Pattern {
+    QString prefix;
+    QString suffix;
     int minWhole = 0;
     int minFraction = 0;
     int maxFraction = 0;
@@ -193,14 +202,38 @@
 
 Pattern ParsePattern(const QString& pattern) {
     Pattern p;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Only "0" and "#" are counted, and any other character is ignored. For example, "##0.000##"
-    // gives minWhole 1, minFraction 3 and maxFraction 5.
-    p.minWhole = wholePart.count(QLatin1Char('0'));
-    p.minFraction = fractionPart.count(QLatin1Char('0'));
-    p.maxFraction = p.minFraction + fractionPart.count(QLatin1Char('#'));
+    bool quoted = false;
+    bool escaped = false;
+    bool seenPlaceholder = false;
+    bool seenPoint = false;
+    for (const QChar ch : pattern) {
+        if (!escaped && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool literal = quoted || escaped || !IsPlaceholder(ch);
+        escaped = false;
+        if (literal) {
+            (seenPlaceholder ? p.suffix : p.prefix).append(ch);
+            continue;
+        }
+        // Text between two placeholders is ignored, so the comma of "#,##0.0" never shows.
+        p.suffix.clear();
+        seenPlaceholder = true;
+        if (ch == QLatin1Char('.'))
+            seenPoint = true;
+        else if (ch == QLatin1Char('0'))
+            ++(seenPoint ? p.minFraction : p.minWhole);
+        else if (seenPoint)
+            ++p.maxFraction;
+    }
+    // Up to here maxFraction holds only the "#" places. For example, "##0.000##" gives minWhole 1,
+    // minFraction 3 and maxFraction 5.
+    p.maxFraction += p.minFraction;
     return p;
 }
 
@@ -318,6 +351,7 @@
         return NumberToText(value, locale);
     if (!std::isfinite(value))
         return NonFiniteText(value);
+    // NaN and the infinities have returned above, without the pattern's text.
     const Pattern p = ParsePattern(pattern);
     const DecimalForm form = ToDecimalForm(value);
     QString whole;
@@ -325,7 +359,9 @@
     // The fraction is rounded to maxFraction places and then trimmed back to minFraction in
     // Assemble. For example, 145.5 with "0.000" gives "145.500".
     RoundDecimalForm(form, p.maxFraction, whole, fraction);
-    return Assemble(form.negative, whole, fraction, p.minWhole, p.minFraction, locale);
+    // The sign belongs to the number, so it stands after the prefix: "Shift -0.600 MHz".
+    return p.prefix +
+           Assemble(form.negative, whole, fraction, p.minWhole, p.minFraction, locale) + p.suffix;
 }
 
 QString NumberToText(double value, const QLocale& locale) {
